The support environment code repeats itself, which makes it easy to get wrong. supportEnvironment() writes the same "if this entry is empty, use the daemon's own" rule separately for each of its four callable entries, naming the entry twice each time. It also default-constructs an environment only to overwrite it. runSupportProgram tests whether the caller wants output twice around one run. Please state the fallback rule once and decide about output once, so that a wrong entry name or a mismatched branch cannot slip in. Results, collected output and the daemon's defaults must stay exactly as they are.

supportEnvironment() has a small job: take a copy of what is installed and fill the gaps with the daemon's own functions. The present code spells out the gap rule four times, for run, publish, publishPcap and makeCurlConfig. Each time the entry is named once in the condition and once in the assignment. Nothing ties the two names together. A copied block that tests publish but assigns publishPcap is rejected only because the signatures differ, and a future entry with a matching signature would not have that protection.

The function also opens with a default-constructed SupportEnvironment that the next statement replaces entirely with installed().get(). Nothing reads the first value, so it only suggests that some default survives the assignment. Initialising environment directly from installed().get() says what really happens.

For the fallback I want a small helper in the anonymous namespace that takes the entry by reference and the daemon's function as a second argument, and assigns only when the entry is empty. It needs two template parameters, because the entry is a std::function while the fallback is a lambda or a plain function such as runSupportProgram. A helper that took both as std::function of one deduced signature would not accept a lambda, since template deduction does not look through that conversion. Converting the fallback only inside the condition also means that an entry already supplied never has a second std::function built for it, just as today.

Another option is to build a complete daemon environment and merge the installed one into it. That still needs one test per entry, so the repetition would merely move. It would also raise the question of which side supplies the plain fields, such as the programs and the deadlines. Starting from the installed copy keeps those fields as they were installed, so I stay with that direction.

One point must survive: the defaults call M2Client::getInstance() inside their lambdas, so the client is reached when something is published and not when the environment is fetched. Passing the instance, or a function bound to it, to the helper would be shorter, but it would reach the client on every fetch, even in a test that replaces all the entries. I keep the three lambda bodies as they are. Take an installed environment where only run is set to a recorder. Today run is skipped by its condition and the other three entries receive the lambdas. With the helper, run is still non-empty and stays the recorder, and the other three receive the same lambdas.

runSupportProgram has a similar split. It chooses between runProgramOutput and runProgram in a conditional expression on output != nullptr, and then tests output again to hand over the collected text. The string collected exists even when nobody wants output. A single if/else puts the run and its hand-over in one branch and the plain run in the other, with collected living only where it is used. The price is that outcome can no longer be const, which I accept for a variable assigned once in each branch.

I keep the local string and do not pass *output straight to the runner. The caller's string is then replaced only after the run has returned, as it is now, and nothing here depends on how the runner treats a string that already holds text. The hand-over must also stay unconditional on the outcome. If a program prints "abc" and then passes its deadline, outcome is kRunStopped and the caller's string receives whatever was collected, both today and afterwards. With a null output, runProgram is still called with 127 as the exec failure status and no string is touched.

No caller has to change, because the signatures and results are the same. A test worth having installs an environment with a single entry replaced and checks that this entry is the one called while the other three are non-empty. For the runner, a test should pass a string that already holds text and check that it is replaced, and should run the same program with a null output and expect the same status. A run past its deadline with output requested would pin the hand-over for that case.

@@ -26,19 +26,30 @@
     return value;
 }
 
+// Gives an entry that was left empty the daemon's own function; an entry that was supplied stays.
+template <typename Entry, typename Fallback>
+void fillEmpty(Entry& entry, Fallback fallback)
+{
+    if (!entry)
+        entry = std::move(fallback);
+}
+
 } // namespace
 
 int runSupportProgram(const std::string& program, const std::vector<std::string>& argv, std::string* output,
                       const RunLimits& limits)
 {
     int rawStatus = 0;
-    std::string collected;
+    int outcome = 0;
     // Standard output is collected, up to kMaxOutput bytes, only when the caller passes a string
-    // for it.
-    const int outcome = output != nullptr ? runProgramOutput(program, argv, collected, rawStatus, kMaxOutput, limits)
-                                          : runProgram(program, argv, rawStatus, 127, limits);
-    if (output != nullptr)
+    // for it. The caller gets what was collected whatever the outcome.
+    if (output != nullptr) {
+        std::string collected;
+        outcome = runProgramOutput(program, argv, collected, rawStatus, kMaxOutput, limits);
         *output = std::move(collected);
+    } else {
+        outcome = runProgram(program, argv, rawStatus, 127, limits);
+    }
     // Deadline and cancel outcomes pass through unchanged so that callers can tell them from an
     // exit status. Any other runner failure, or a child ended by a signal, becomes -1.
     if (outcome == kRunStopped || outcome == kRunCancelled)
@@ -50,25 +61,21 @@
 
 SupportEnvironment supportEnvironment()
 {
-    SupportEnvironment environment;
     // Starts from what setSupportEnvironment installed. Entries left empty, as in a
     // default-constructed environment, fall back to the daemon's own below, so a test may replace
-    // only some of them.
-    environment = installed().get();
-    if (!environment.run)
-        environment.run = runSupportProgram;
-    if (!environment.publish)
-        environment.publish = [](const std::string& key, const JsonNode& reply) {
-            M2Client::getInstance().publishSupportStatus(key, reply);
-        };
-    if (!environment.publishPcap)
-        environment.publishPcap = [](const std::string& key, const std::string& status, const std::string& message) {
-            M2Client::getInstance().publishPcapStatus(key, status, message);
-        };
-    if (!environment.makeCurlConfig)
-        environment.makeCurlConfig = [](const std::string& path) {
-            return M2Client::getInstance().makeAuthenticatedCurlConfig(path);
-        };
+    // only some of them. The client is looked up when an entry is called, not on the fetch.
+    SupportEnvironment environment = installed().get();
+    fillEmpty(environment.run, runSupportProgram);
+    fillEmpty(environment.publish, [](const std::string& key, const JsonNode& reply) {
+        M2Client::getInstance().publishSupportStatus(key, reply);
+    });
+    fillEmpty(environment.publishPcap,
+              [](const std::string& key, const std::string& status, const std::string& message) {
+                  M2Client::getInstance().publishPcapStatus(key, status, message);
+              });
+    fillEmpty(environment.makeCurlConfig, [](const std::string& path) {
+        return M2Client::getInstance().makeAuthenticatedCurlConfig(path);
+    });
     return environment;
 }
 
